In the dealer reaction tests, a wrong script can go unnoticed. A queued draw outside the range the code asks for is handed over as if chance could have produced it, and the reaction that throws Cy out does not check that its queued draws were used up. A test could therefore pass on a value that cannot occur in play.

A queued draw that does not fit its range should fail the test, and the code under test should still get a value in range. Cy's reaction should report leftover draws just as Ann's do. Both failures should be covered by a test.

RecordingRandom stands in for chance, so these tests are only as good as the draws it hands out. At present Uniform takes the front of the queue and returns it without comparing it with low and high, and the comment above it says so: a test must queue one that fits. That puts the whole burden on the author of each test, and a slip there produces no message of its own.

Take a call of Uniform(0, 8) with 9 at the front of the queue. The present lines pop 9 and return 9, a value a real generator must not give for that range, since Random promises a number between both ends inclusive. The code under test then goes on with a reaction number that does not exist. Depending on how it uses that number, the test may pass, or fail somewhere far from the cause. With the check, the same call reports that queued draw 9 is outside 0 to 8 and returns 0.

The second gap is in the helper. React queues the draws, calls DealerReaction for node 3 and expects the queue to be empty afterwards. Because node 3 is fixed in it, the test that throws Cy out fills the queue by hand and calls DealerReaction for node 5 directly. It then checks only the turn, so a draw that was queued but not used would go unreported there. The script in that place is a single 9 and looks right, so this is a missing check rather than a wrong expectation.

For the range I compare inside Uniform, because that is where the value and both bounds meet. Checking in React instead would mean repeating knowledge of which draw has which range, and it would miss tests that fill the queue themselves. The fixture's own ScriptedRandom checks its queued values too, but hands the misfit on. I prefer to return low, as Uniform already does for a draw nobody queued: the failure is recorded, and the code under test keeps running on a value it is entitled to expect. ADD_FAILURE is also the right severity, since Uniform returns an int and a fatal assertion cannot be used in such a function.

For the helper, I let the node be a parameter of a new ReactFor and keep React as the short form for Ann. The calls that act for her stay as they are, and Cy's case becomes ReactFor(5, {9}) with the same check for leftovers. The comment about queueing by hand loses its reason and goes. The leftover message also gets the node number, because the check now serves more than one user. The ranges list still grows from call to call, so that remark stays in the helper's comment.

The bounds need care. Both ends are inclusive, so only a value below low or above high may fail, and a draw equal to either end has to pass unchanged. The range is still noted before the queue is consulted, so a misfit also shows up in ranges. The misfit is popped before it is judged, so the next call sees the next queued value.

A check that has never been seen to fail proves little, so I want a test for the script itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which needs one include and turns an expected failure into a pass. With 7, 0, 1 and 6 queued for the range 1 to 6, the first two must each be reported and give 1, while the last two must come back as 1 and 6. Starting the range at 1 makes it visible that low is returned, and not a plain zero.

The same test should cover leftovers for a node other than Ann's. ReactFor(5, {7, 3}) fits, because reactions.h describes effects only from 8 up, so 7 is probably the only draw used and the 3 stays in the queue. The expected text is the start of the leftover message. Existing tests should be unaffected as long as their queued values fit, which for the documented ranges 0 to 29 and 0 to 8 means the throw-out scripts 8 and 9 are fine.

@@ -8,6 +8,7 @@
 #include "commands/reactions.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,7 +29,7 @@
 class RecordingRandom final : public table::Random {
  public:
   // The range is noted before the queue is looked at, so an unexpected draw shows up in `ranges`
-  // too. The queued value is not checked against the range; a test must queue one that fits.
+  // too. A queued value outside the range fails the test: chance could never give it.
   int Uniform(int low, int high) override {
     ranges.emplace_back(low, high);
     if (queued.empty()) {
@@ -39,6 +40,11 @@
     }
     const int value = queued.front();
     queued.pop_front();
+    if (value < low || value > high) {
+      ADD_FAILURE() << "queued draw " << value << " is outside " << low << " to " << high;
+      // As above: the code under test goes on with a value that it may rely on.
+      return low;
+    }
     return value;
   }
   std::deque<int> queued;
@@ -72,12 +78,14 @@
     TurnOf(5);
   }
   // Replaces the queue but leaves `ranges` growing; a test that compares ranges after several
-  // calls must clear them itself. Acts for node 3 only.
-  void React(std::initializer_list<int> draws) {
+  // calls must clear them itself. Fails when the reaction leaves a queued draw unused.
+  void ReactFor(int node, std::initializer_list<int> draws) {
     random.queued.assign(draws);
-    DealerReaction(game(), 3);
-    EXPECT_THAT(random.queued, IsEmpty()) << "draws left over";
-  }
+    DealerReaction(game(), node);
+    EXPECT_THAT(random.queued, IsEmpty()) << "draws left over by node " << node;
+  }
+  // The same for Ann.
+  void React(std::initializer_list<int> draws) { ReactFor(3, draws); }
   std::vector<Heard> HeardBy(int node) {
     std::vector<Heard> heard;
     for (const kav::Message& m : Received(node)) {
@@ -89,6 +97,23 @@
 
   RecordingRandom random;
 };
+
+// Checks the script itself: a wrong one must fail the test that queued it.
+TEST_F(ReactionTest, AWrongScriptIsReported) {
+  random.queued.assign({7, 0, 1, 6});
+  int drawn = 0;
+  EXPECT_NONFATAL_FAILURE(drawn = random.Uniform(1, 6), "queued draw 7 is outside 1 to 6");
+  EXPECT_EQ(drawn, 1) << "the low end stands in for a draw that does not fit";
+  drawn = 0;
+  EXPECT_NONFATAL_FAILURE(drawn = random.Uniform(1, 6), "queued draw 0 is outside 1 to 6");
+  EXPECT_EQ(drawn, 1);
+  // Both ends belong to the range.
+  EXPECT_EQ(random.Uniform(1, 6), 1);
+  EXPECT_EQ(random.Uniform(1, 6), 6);
+
+  // A 7 brings no reaction, so the 3 is never asked for.
+  EXPECT_NONFATAL_FAILURE(ReactFor(5, {7, 3}), "draws left over by node 5");
+}
 
 TEST_F(ReactionTest, NineReactions) {
   const std::string warning = "^oThe Blackjack Dealer";
@@ -241,9 +266,7 @@
 
   // Cy is the last to act: the dealer's turn is due.
   TurnOf(5);
-  // Queued by hand because React acts for Ann, and here Cy is the one thrown out.
-  random.queued.assign({9});
-  DealerReaction(game(), 5);
+  ReactFor(5, {9});
   // With Ann already gone nobody is left to act, which -1 stands for.
   EXPECT_EQ(state().current_turn, -1);
 }
